In the table of ways a file can end, the two rows where another program takes the output's name during the rename each spell out the same race in full. They differ only in the bytes that appear. State the race once, with its explanation, so that the rows show just what distinguishes them and cannot drift apart. Both rows must keep their inputs and expectations.

The rows "another run names it first, with these bytes" and "another program names it first, with other bytes" each carry a lambda that installs a `beforeStep` hook on the disk. Both hooks test `step == "rename" && path == out` and then store a file at `out`. The only difference is the text handed to `bytesOf`: `three` in the first row, `stale` in the second. The explanation of why the hook fires at the right moment stands only in the first row, and the second refers back to it as the same race. If someone adjusts the condition in one row, the two rows silently stop testing the same moment.

I want one function, `takenAtRename`, that takes the text and returns the arrangement for a row. It belongs just above `everyEnd`, because it needs `out` and is used only by the table. The general explanation of the race moves there with it. What is particular to the second row, namely that the taken name becomes a conflict and the other program's file is kept, stays as a comment beside that row. I considered a further member in `Case` for the racing text, but every row would then carry a notion that matters to two of them, and each test that walks the table would have to install the hook itself. Returning a `std::function<void(MemoryDisk&)>` fits the `arrange` position as it is.

Lifetime is the point that needs care. The rows are static and outlive the call that builds them, so the returned lambda must not keep a reference to the function's parameter. Both lambdas therefore capture `text` by copy. With `three` and `stale` a reference would happen to work, since both are objects at namespace scope, but a later row that passes a temporary such as `framed(1)` would leave it dangling. The disk is still captured by reference in the inner lambda, which is safe for the same reason as today: the hook is stored in the very disk it refers to. The comment above `everyEnd` says that the rows' lambdas may name only namespace-scope objects or their own parameter, so it has to allow for copies they hold as well.

Two examples show that the behaviour is the same. When the hook is called with "rename" and `out`, the first row puts `bytesOf(three)` at `out` today, and `takenAtRename(three)` does exactly that too; the row still expects `alreadyThere` with an empty reason. With `stale`, the other station's bytes appear at the same moment, and the row still expects `notConverted` with the text that ends in " appeared while it was converted". When the hook is called with "write", neither form changes anything.

No new case is needed, because the two rows already pin down both results of the race. Their names, inputs, expected bytes and final `true` stay as they are, so a wrong condition in the shared function should show up in both rows at once.

@@ -61,9 +61,22 @@
 const std::string three = framed(3);
 const std::string stale = kelbar::testing::frameFile(3, otherStation);
 
+// Another program takes the output's name with this text during the run. The hook runs inside the
+// rename but before the disk checks whether the name is free. The file therefore is not there when
+// the run first looks, yet the rename finds the name taken. The inner lambda is stored in the disk
+// it refers to, so that reference lasts as long as it is needed; the text is copied, because the
+// rows outlive this call.
+std::function<void(MemoryDisk&)> takenAtRename(const std::string& text) {
+  return [text](MemoryDisk& d) {
+    d.beforeStep = [&d, text](const std::string& step, const std::string& path) {
+      if (step == "rename" && path == out) d.files[out] = bytesOf(text);
+    };
+  };
+}
+
 // Built once, at the first call, and shared by the real run's test and the dry run's. The rows
-// outlive the call that builds them, so their lambdas may name only objects at namespace scope or
-// their own parameter, never a plain local of this function.
+// outlive the call that builds them, so their lambdas may name only objects at namespace scope,
+// their own parameter or copies they hold, never a plain local of this function.
 const std::vector<Case>& everyEnd() {
   // An unreadable input is reported in the words used for a failed open, without "not converted: "
   // before them. The text depends on the platform's error value, so it is computed here and not
@@ -126,26 +139,12 @@
       {"a read-back that differs", framed(1), [](MemoryDisk& d) { d.readBackDiffers.insert("out"); },
        OutcomeKind::notConverted, "not converted: the output failed its check (the bytes read back differ from those written)",
        std::nullopt, "x.wth", true},
-      {"another run names it first, with these bytes", framed(1),
-       [](MemoryDisk& d) {
-         // The hook runs inside the rename but before the disk checks whether the name is free.
-         // The file therefore is not there when the run first looks, yet the rename finds the name
-         // taken. The lambda is stored in the disk it refers to, so the reference lasts as long as
-         // it is needed.
-         d.beforeStep = [&d](const std::string& step, const std::string& path) {
-           if (step == "rename" && path == out) d.files[out] = bytesOf(three);
-         };
-       },
-       OutcomeKind::alreadyThere, "", three, "x.wth", true},
-      {"another program names it first, with other bytes", framed(1),
-       [](MemoryDisk& d) {
-         // The same race with another station's bytes: the taken name is now a conflict, and
-         // expecting stale afterwards shows that the other program's file is kept.
-         d.beforeStep = [&d](const std::string& step, const std::string& path) {
-           if (step == "rename" && path == out) d.files[out] = bytesOf(stale);
-         };
-       },
-       OutcomeKind::notConverted, "not converted: " + out + " appeared while it was converted", stale, "x.wth", true},
+      {"another run names it first, with these bytes", framed(1), takenAtRename(three), OutcomeKind::alreadyThere, "",
+       three, "x.wth", true},
+      // The same race with another station's bytes: the taken name is now a conflict, and expecting
+      // stale afterwards shows that the other program's file is kept.
+      {"another program names it first, with other bytes", framed(1), takenAtRename(stale), OutcomeKind::notConverted,
+       "not converted: " + out + " appeared while it was converted", stale, "x.wth", true},
       {"a rename that fails", framed(1), [](MemoryDisk& d) { d.renameErrors[out] = testing::ioFailure(); },
        OutcomeKind::notConverted, "not converted: " + out + " could not be named: " + systemReason(testing::ioFailure()),
        std::nullopt, "x.wth", true},
